Sealing refuses any message whose sealed form would be longer than INT_MAX bytes, and opening refuses sealed input above the same size. That ceiling, just under 2 GiB, comes from the int length of a single OpenSSL call, not from AES-GCM, which allows 2^36 - 32 bytes of text under one nonce. Please let both functions handle text up to GCM's own limit, and keep the "aes-gcm: message too long" error for anything beyond it. The sealed layout must stay ciphertext followed by the tag, and messages accepted today must give the same bytes.

Both functions hand their whole text to OpenSSL in one update call, and that call takes its length as an int. The size checks exist for that reason: aesGcmSeal refuses a plain text above INT_MAX minus the 16 tag bytes, and aesGcmOpen refuses sealed input above INT_MAX. The two checks agree with each other, so nothing can be sealed that cannot be opened. However, the limit they enforce belongs to the parameter type of one function and has nothing to do with the cipher.

GCM has a ceiling of its own, 2^39 - 256 bits of text for one key and nonce, which is 2^36 - 32 bytes or 68719476704. An EVP context also accepts any number of updates before it is finalised, and the ciphertext and tag depend only on the concatenated text, not on where it was cut. So I can feed long text in pieces that each fit an int and move the refusal to the real ceiling. A check is still needed there, because the format does not permit more text than that and the caller should get the existing message instead of a vague encrypt or decrypt failure.

I put the loop in one helper, feed(), instead of writing it once in each function. EVP_CipherUpdate follows the direction the context was initialised with, and start() has already chosen that direction, so the helper needs no flag. Widening only the seal side would be worse than doing nothing, since it would produce messages that aesGcmOpen still rejects. A separate streaming interface would also lift the limit, but it would need new declarations and would push the question of unauthenticated plain text onto callers. The present functions return a whole string, and that stays a good fit.

Take a plain text of 2147483632 bytes, one more than the present check lets through. Today aesGcmSeal returns "aes-gcm: message too long" before it even asks for a context. With a piece size of 2^30, feed() makes two updates, of 1073741824 and 1073741808 bytes, and the result is 2147483648 bytes long with the tag at offset 2147483632. Opening that result fails today because 2147483648 is above INT_MAX. Afterwards n is 2147483632, the same two piece sizes are decrypted, and the tag is compared as usual.

A 5-byte message shows that ordinary use is unaffected. Now it goes through one update that sets len to 5, and the tag lands at offset 5 of a 21-byte string. With feed() it is still one update of 5 bytes, and the tag is written at plain.size(), which is again 5. The service that stores the nonce in front of the sealed bytes therefore keeps reading what it has already written.

The running position deserves some care. The present code passes the len reported by OpenSSL to the final call, but an int cannot hold the total for long text. GCM writes exactly as many bytes as it reads, so feed() advances by the piece size as a std::size_t, and the final calls use plain.size() and n. Empty text needs no special case any more: the loop body does not run, so a null pointer from an empty view still never reaches the library, and a sealed empty message of exactly 16 bytes still opens with n equal to 0.

Opening in pieces does not hand out text any earlier. All pieces land in the local out, which is returned only once EVP_DecryptFinal_ex has accepted the tag, and a mismatch still yields ErrAesGcmAuthFailed. The cost is memory: the output is a second buffer as large as the text, so a caller with a multi-gigabyte message must have room for both, and a failed allocation throws from std::string just as it can today.

The known vectors and tampering cases in the unit tests should pass untouched, and they cover the single-piece path. The new path is best pinned by a round trip of 2147483632 bytes that checks the sealed length and then flips a byte in the second piece to see it refused. That needs several gigabytes, so it probably belongs behind an opt-in switch and not in the default run.

@@ -1,6 +1,6 @@
 /*
- * Sealing and opening both get a ready cipher context from start(), feed the text through it in
- * one update and then finalise. The sealed form is ciphertext followed by the tag, so a 5-byte
+ * Sealing and opening both get a ready cipher context from start(), pass the text through it with
+ * feed() and then finalise. The sealed form is ciphertext followed by the tag, so a 5-byte
  * message becomes 21 bytes with the tag at offset 5. Opening splits at the same point and releases
  * the plain text only after the tag has matched.
  */
@@ -8,7 +8,8 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace corvanta::crypto {
@@ -35,22 +36,38 @@
   return ctx;
 }
 
+// GCM's own ceiling for the text under one key and nonce: 2^39 - 256 bits.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t(1) << 36) - 32;
+// OpenSSL takes the length of one update as int, so longer text goes through in pieces.
+constexpr std::size_t kMaxUpdateBytes = std::size_t(1) << 30;
+
+// Encrypts or decrypts all of in, whichever ctx was started for, into the front of out, which
+// must be at least as long. Empty input makes no update, as an empty view may carry a null
+// pointer.
+bool feed(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    std::size_t piece = std::min(in.size() - done, kMaxUpdateBytes);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, bytes(out) + done, &len, bytes(in) + done, int(piece)) != 1) return false;
+    // GCM writes exactly as many bytes as it reads.
+    done += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> aesGcmSeal(std::string_view key, std::string_view nonce, std::string_view plain) {
-  // OpenSSL takes lengths as int, and the output is longer than the input by the tag.
-  if (plain.size() > std::size_t(INT_MAX) - kAesGcmTagBytes) return fail("aes-gcm: message too long");
+  if (plain.size() > kMaxTextBytes) return fail("aes-gcm: message too long");
   auto ctx = start(key, nonce, true);
   if (!ctx) return fail(ctx.error());
   std::string out(plain.size() + kAesGcmTagBytes, '\0');
-  int len = 0;
-  // Empty input skips the update, as an empty view may carry a null pointer.
-  if (!plain.empty() && EVP_EncryptUpdate(ctx->get(), bytes(out), &len, bytes(plain), int(plain.size())) != 1)
-    return fail("aes-gcm: encrypt failed");
+  if (!feed(ctx->get(), plain, out)) return fail("aes-gcm: encrypt failed");
   int fin = 0;
   // GCM adds no padding, so finalising writes no more bytes, but the tag can be read only after
   // it.
-  if (EVP_EncryptFinal_ex(ctx->get(), bytes(out) + len, &fin) != 1) return fail("aes-gcm: encrypt failed");
+  if (EVP_EncryptFinal_ex(ctx->get(), bytes(out) + plain.size(), &fin) != 1) return fail("aes-gcm: encrypt failed");
   if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, int(kAesGcmTagBytes), bytes(out) + plain.size()) != 1)
     return fail("aes-gcm: tag failed");
   return out;
@@ -59,14 +76,12 @@
 Result<std::string> aesGcmOpen(std::string_view key, std::string_view nonce, std::string_view sealed) {
   // Exactly 16 bytes is valid input: a sealed empty message, with n = 0.
   if (sealed.size() < kAesGcmTagBytes) return fail(ErrAesGcmAuthFailed);
-  if (sealed.size() > std::size_t(INT_MAX)) return fail("aes-gcm: message too long");
+  std::size_t n = sealed.size() - kAesGcmTagBytes;
+  if (n > kMaxTextBytes) return fail("aes-gcm: message too long");
   auto ctx = start(key, nonce, false);
   if (!ctx) return fail(ctx.error());
-  std::size_t n = sealed.size() - kAesGcmTagBytes;
   std::string out(n, '\0');
-  int len = 0;
-  if (n > 0 && EVP_DecryptUpdate(ctx->get(), bytes(out), &len, bytes(sealed), int(n)) != 1)
-    return fail("aes-gcm: decrypt failed");
+  if (!feed(ctx->get(), sealed.substr(0, n), out)) return fail("aes-gcm: decrypt failed");
   // The tag is only read by the library, but the control takes a non-const pointer.
   std::string tag(sealed.substr(n));
   // The expected tag must be set before the final call, which compares it.
@@ -74,7 +89,7 @@
     return fail("aes-gcm: decrypt failed");
   int fin = 0;
   // Until this succeeds, out holds unauthenticated text, so a failure drops it.
-  if (EVP_DecryptFinal_ex(ctx->get(), bytes(out) + len, &fin) != 1) return fail(ErrAesGcmAuthFailed);
+  if (EVP_DecryptFinal_ex(ctx->get(), bytes(out) + n, &fin) != 1) return fail(ErrAesGcmAuthFailed);
   return out;
 }
 
